The points client lets a caller choose how large an answer it accepts, but the tests check only the default limit, with one oversized getId answer. An off-by-one at the limit, a setting that is ignored, or a wrong treatment of values below 1 would go unnoticed. Please cover a configured limit: an answer of exactly that size is accepted, one byte more is refused, a raised limit admits an answer the default refuses, and zero or a negative value counts as one byte. Also check that an oversized achievement history passes no record and keeps the last list.

The only size check in these tests is the "oversized" case, which serves 2 * 1024 * 1024 bytes for getId and expects an error that starts with "the answer is larger than". It runs at whatever limit the client starts with, and nothing in the tests calls SetMaxAnswerBytes. The client's header makes two promises about that setter: a longer answer fails as a network error, and values under 1 are taken as 1. Neither is pinned down for a configured value.

The existing case is also a blunt instrument. Two mebibytes lie far above the default of 1024 * 1024 bytes, so that case passes just as well if the comparison at the limit is off by one, or if SetMaxAnswerBytes never reaches the transport. What is needed is a pair of sizes on either side of a limit that the test itself sets.

AddAchievement is the best operation for this, because it reports success from the status alone and never needs its answer to be JSON. TestHttpsServer can produce a body of any number of 'a' bytes through chunkedBytes, and such a body would fail to parse in GetAccountInfo or GetUserID even when its size is fine. With AddAchievement, an empty error therefore means that the size was accepted, and a refusal can be recognised by its own error text. The alternative of padding a JSON document to an exact length would work for the other calls, but it makes the byte counts harder to read.

Two inputs show the boundary. With a limit of 16, an answer of 16 bytes must give the error "", while 17 bytes must give an error that begins with "the answer is larger than". Today neither input is tried, so a client that refused 16 bytes or let 17 through would still pass. The new test sends both, and its failure message names the limit and the size.

The remaining cases cover the setting itself. A limit equal to kOverDefaultLimit must admit an answer of that very size, which shows that the limit can be raised and not merely lowered. Limits of 0 and -1 must both behave like 1, so one byte is accepted and two bytes are refused. The negative value deserves its own pair, since the client takes an int while HttpClient takes a std::size_t: a missing clamp would probably turn -1 into an enormous limit and accept both answers. The limit is set before each request, because HttpClient applies a new value to transfers sent from then on.

The history needs a separate check, because GetAchievements also stores its last list. An answer that is cut off in transit must take the same failure path as a bad status: the callback gets no record, and the stored list keeps its one entry. I put this beside the other history failures, where that list is already filled, and I let the record start out filled so that finding it empty proves something. The check on the error's beginning matters here, since a body of 'a' bytes that got through would fail as unreadable JSON instead and would otherwise look like a pass.

That history check runs at the default limit rather than at a small one. The test goes on to serve a getId answer with status 500, and a limit left at a few bytes could make that request fail for its size instead of its status. The two-mebibyte figure is then needed in several places, so it becomes kOverDefaultLimit, and the existing "oversized" case uses it as well with the same value. I declare it as an int because it also serves as an argument of SetMaxAnswerBytes.

The fixture's Answer helper takes a status and a body text, so it cannot ask for a chunked body. I add AnswerBytes next to it instead of giving Answer another parameter, which keeps the calls with canned JSON as they are. It must be called with at least one byte, because TestHttpsServer reads a chunkedBytes of zero as not set; the smallest size I use is 1. No client code has to change, as the expectations follow from what the headers state and from the error text that the "oversized" case already relies on.

@@ -23,6 +23,8 @@
 
 constexpr const char* kApi = "/client-api/pinball/";
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+// An answer size that the client refuses unless its limit is raised.
+constexpr int kOverDefaultLimit = 2 * 1024 * 1024;
 
 // The client against a recording server, to see exactly what goes over the wire.
 class PelorinNetClientWireTest : public ::testing::Test {
@@ -33,6 +35,10 @@
     void Answer(const std::string& method, const std::string& endpoint, int status,
                 const std::string& body) {
         server.Answer(method, std::string(kApi) + endpoint + "/", {status, body});
+    }
+    // Answers with status 200 and a body of `bytes` letters (at least one), which is not JSON.
+    void AnswerBytes(const std::string& method, const std::string& endpoint, std::size_t bytes) {
+        server.Answer(method, std::string(kApi) + endpoint + "/", {200, "", {}, bytes});
     }
     // For tests that send a single request. An empty Seen is returned when there is none, since
     // back() on an empty vector is undefined.
@@ -225,6 +231,22 @@
             << "a failure keeps the last list";
     }
 
+    // An answer over the size limit fails in the same way. The start of the error tells it from
+    // an answer that arrived whole and could not be read.
+    AnswerBytes("GET", "getAchievements", kOverDefaultLimit);
+    std::optional<GetAchievementsAck> oversized{GetAchievementsAck{}};
+    error.reset();
+    world.client->GetAchievements(
+        [&](const std::string& e, const std::optional<GetAchievementsAck>& r) {
+            error = e;
+            oversized = r;
+        });
+    ASSERT_TRUE(world.Await([&] { return error.has_value(); }));
+    EXPECT_EQ(error->rfind("the answer is larger than", 0), 0u) << *error;
+    EXPECT_FALSE(oversized.has_value());
+    ASSERT_TRUE(world.client->GetLastAchievements().has_value());
+    EXPECT_EQ(world.client->GetLastAchievements()->achievementResults.size(), 1u);
+
     // The body holds a usable key, but with status 500 the callback must get an empty one.
     Answer("POST", "getId", 500, std::string(R"({"client_api_key":")") + kKey + "\"}");
     std::optional<std::string> key;
@@ -298,7 +320,7 @@
              Case{"cut in the key",
                   {200, R"({"client_api_key":")" + key.substr(0, 40)},
                   "invalid answer of getId"},
-             Case{"oversized", {200, "", {}, 2 * 1024 * 1024}, "the answer is larger than"},
+             Case{"oversized", {200, "", {}, kOverDefaultLimit}, "the answer is larger than"},
          }) {
         server.Answer("POST", std::string(kApi) + "getId/", c.reply);
         std::optional<std::string> received;
@@ -319,6 +341,29 @@
     }
 }
 
+TEST_F(PelorinNetClientWireTest, AnswersUpToTheConfiguredLimitAreAccepted) {
+    struct Case {
+        int limit;
+        std::size_t bytes;
+        bool accepted;
+    };
+    // Sizes at the limit and one byte over it, then a raised limit, then limits under 1, which
+    // are taken as 1.
+    for (Case c : {Case{16, 16, true}, Case{16, 17, false},
+                   Case{kOverDefaultLimit, kOverDefaultLimit, true}, Case{0, 1, true},
+                   Case{0, 2, false}, Case{-1, 1, true}, Case{-1, 2, false}}) {
+        world.client->SetMaxAnswerBytes(c.limit);
+        // The add does not read its answer, so only the size can make it fail.
+        AnswerBytes("POST", "addAchievement", c.bytes);
+        error.reset();
+        world.client->AddAchievement(1000, [&](const std::string& e) { error = e; });
+        ASSERT_TRUE(world.Await([&] { return error.has_value(); }));
+        const std::string start = error->substr(0, error->find(" than"));
+        EXPECT_EQ(start, c.accepted ? "" : "the answer is larger")
+            << "limit " << c.limit << ", bytes " << c.bytes << ": " << *error;
+    }
+}
+
 // The client against the reference server.
 TEST(PelorinNetClientServerTest, IssuedKeyAuthenticatesTheAccountRequests) {
     testing_support::RunningPointsd pointsd;
